A second start that asks the running instance to show its window gives up at once if that instance has taken the lock but is not listening yet, so the user gets the "already running" message instead of the window. send_show_request should allow a starting instance a short moment, a quarter of a second at most and within the caller's timeout, before it reports failure. The timeout should also bound the whole exchange: today connecting can block without limit, and each byte of the answer gets the full time again. Failing slightly later when nobody listens is acceptable.

send_show_request makes a single attempt. It opens a blocking socket, calls connect once, and returns false on any error. If connect succeeds, it writes SHOW_REQUEST and passes the timeout to read_line. The timeout therefore plays no part until the request has been sent.

The single attempt is a problem because of how the running instance comes up. InstanceLock::acquire first takes the lock and then starts listening, so there is a short gap in which the lock is held and nobody accepts connections. A second start that lands in this gap finds the lock taken and calls send_show_request. connect then fails with ENOENT if the socket file is missing, or with ECONNREFUSED if the file exists but has no listener. The startup code answers false with ALREADY_RUNNING_MESSAGE, although the window would have been available a moment later. A double click on the launcher is a plausible way to get there.

Waiting for the listener means repeating connect, and that only makes sense against one fixed end time. The present code has no such end time. wait_for gives timeout_ms to poll and, after EINTR, calls poll again with the same full value. read_line calls wait_for once per byte, so every byte starts a new wait of the full length. The header promises an answer "within `timeout`", and the code does not keep that promise for a slow peer. A retry built on top of this would only make the total time harder to predict.

Take a timeout of 200 ms and a peer that sends 'o' after 150 ms, 'k' after 300 ms and the newline after 450 ms. Today each wait lasts 150 ms, which is below 200 ms, so the function returns true after 450 ms. Since read_line accepts up to REQUEST_MAX_BYTES, which is 16, a peer that sends other bytes slowly could hold the caller for nearly 3.2 seconds. With a deadline, 'o' arrives at 150 ms, the next poll gets about 50 ms, and the function returns false at about 200 ms.

So I replace the timeout in wait_for and read_line with a steady_clock deadline that send_show_request computes once. A small helper, ms_left, turns the deadline into the argument for poll. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make poll give up early. It also returns 0 once the deadline has passed, because a negative argument would make poll wait forever. An EINTR now resumes with the time that is left, not with the full time.

Connecting needs the same bound. On a blocking Unix stream socket, connect waits when the listener's queue is full, and no timeout reaches it there. I create the socket with SOCK_NONBLOCK, so that a full queue gives EAGAIN immediately and the retry loop can decide. read_line already continues on EAGAIN after a poll, so it copes with a non-blocking descriptor. The request is only five bytes on a fresh connection, so write_all should not meet a full send buffer.

The two kinds of failure deserve different limits. EAGAIN proves that an instance is listening but has not caught up, so trying until the caller's deadline is right. ENOENT and ECONNREFUSED prove much less. The instance may be starting, but the header also allows a holder that runs without any socket, for instance on a file system that does not support them. Waiting the whole timeout in that case would delay the message for no gain, so these two errors are retried for STARTING_WAIT, which is 250 ms, or until the deadline if that comes first. Any other error except EINTR, which is retried like EAGAIN, still fails at once.

An alternative is to let the startup code call send_show_request in a loop. That would put knowledge of socket errors into a caller that only sees a bool, and it could not tell a missing listener from one that accepted and stayed silent. Repeating the whole request would also risk showing the window twice. Retrying only the connect avoids this, because SHOW_REQUEST is sent at most once, after a connection exists.

For the second example, take a timeout of 1000 ms and a socket that starts listening 30 ms after the call. Today connect fails with ENOENT and the result is false straight away. With the retry, connect is attempted roughly every 10 ms, succeeds shortly after the 30 ms mark, and leaves about 960 ms for the answer. If the socket never appears, the result is still false, but it comes after about 250 ms instead of immediately. With a timeout of 200 ms it comes after about 200 ms.

Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The UniqueFd inside the loop closes the failed one before the next round. I save errno directly after connect so that nothing in between can change it. The sleep is cut to the time that remains, so a pause does not carry the loop past its own limit by design. A zero timeout still gets one attempt, since the clock is checked only after connect has failed.

For callers, the signature and the meaning of the result stay as they are. A path that does not fit a socket name still returns false before any waiting, because that check precedes the deadline. The benchmark repeats send_show_request with 1000 ms until it succeeds, and it should simply need fewer rounds. A negative timeout would today make poll wait forever and would now count as expired. The existing callers use fixed positive waits as far as I know, so this probably affects nobody.

Tests should pin down three things. A listener created from another thread some tens of milliseconds after the call must still receive the request and produce true. A peer that sends its answer byte by byte, with each gap below the timeout but the sum above it, must produce false. A folder without a socket must produce false, with a generous timeout, well before that timeout ends. The elapsed-time checks need wide margins so that a loaded machine does not upset them.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -23,6 +26,13 @@
 constexpr std::string_view OK_ANSWER = "ok\n";
 constexpr std::size_t REQUEST_MAX_BYTES = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the holder of the lock to begin listening. Short, since a
+// holder may also run without a socket, and then nobody ever will.
+constexpr std::chrono::milliseconds STARTING_WAIT{250};
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{10};
+
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& dir) {
   const std::string path = (dir / INSTANCE_SOCKET_FILE).string();
   sockaddr_un addr{};
@@ -32,22 +42,29 @@
   return addr;
 }
 
-// Waits until `fd` is ready for `events` or the time is up; false on time-out or error.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed
+// (a negative time would make poll wait for ever).
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = ::poll(&p, 1, ms_left(deadline));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
 // Reads one line of at most a few bytes; nullopt on time-out, error or overlong input.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.size() < REQUEST_MAX_BYTES) {
-    if (!wait_for(fd, POLLIN, timeout_ms)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
@@ -55,6 +72,28 @@
     if (c == '\n') return line;
   }
   return std::nullopt;
+}
+
+// A non-blocking connection to the running instance; none when it cannot be had in time.
+// A full queue is tried again until `deadline`, a socket on which nobody listens (yet)
+// for STARTING_WAIT at most.
+UniqueFd connect_until(const sockaddr_un& addr, Clock::time_point deadline) {
+  const auto starting_deadline = std::min(deadline, Clock::now() + STARTING_WAIT);
+  for (;;) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+      return fd;
+    const int error = errno;
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    const bool busy = error == EAGAIN || error == EINTR;
+    if (!starting && !busy) return {};
+    const auto give_up = starting ? starting_deadline : deadline;
+    const auto now = Clock::now();
+    if (now >= give_up) return {};
+    std::this_thread::sleep_for(std::min<Clock::duration>(CONNECT_RETRY_PAUSE, give_up - now));
+  }
 }
 
 // The socket beside the lock; none when it cannot be made.
@@ -108,13 +147,11 @@
 bool send_show_request(const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
   const auto addr = socket_address(dir);
   if (!addr) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
-      write_all(fd.get(), SHOW_REQUEST, FdKind::socket) != 0) {
-    return false;
-  }
-  const auto line = read_line(fd.get(), static_cast<int>(timeout.count()));
+  // One deadline for connecting and for the whole answer.
+  const auto deadline = Clock::now() + timeout;
+  const UniqueFd fd = connect_until(*addr, deadline);
+  if (!fd.valid() || write_all(fd.get(), SHOW_REQUEST, FdKind::socket) != 0) return false;
+  const auto line = read_line(fd.get(), deadline);
   return line && *line == OK_ANSWER;
 }
 
